The bypass tests repeat themselves. The threshold, range, bypass and prepare setup is written out in both cases. The fade formula appears twice, once per direction. The lookahead offset is worked out separately for the output peaks and for the sample comparison. In the fully bypassed case, gain and meter readings are also discarded by hand at scattered points, so it is hard to tell which samples a check covers. Please state these things once and tie readings to the section just played. Keep every existing check at least as strict, and hold the output meter to the delayed input throughout the signal after the opening silence.

Both cases begin with the same preparation. They set "threshold" to thresholdDb and "range" to rangeDb, set bypass, and prepare with blockSize. Only the sample rate and the bypass state differ, plus a "hold" and a "release" in the fully bypassed case. Because the block is written out twice, a reader has to compare the two copies to learn that they agree, and a later change to the common gate settings has to be made in both.

I want one helper in the anonymous namespace that takes the harness, the sample rate and the bypass state. It takes the harness by reference instead of returning one, because GateHarness holds a Processor, which is declared non-copyable. The fully bypassed case sets its own "hold" and "release" before calling it, so all parameters are still in place before prepare runs. The order among the parameters themselves changes slightly there, but they are independent values that are all set before any audio is processed.

The crossfade case works out its expected weight with a nested conditional whose two fading branches carry the same fraction: samples since the switch plus one, divided by the fade length. One branch subtracts it from 1 and clamps with jmax at 0, while the other clamps with jmin at 1. The two clamps look like different rules, yet they describe the same fade run in opposite directions.

I will give that fraction a function of its own, clamped at 1. The fade to dry is then one minus the progress since onAt, and the fade back is the progress since offAt. A single function returning the whole expected weight would need the sample, both switching points and the fade length, which is four int arguments in a row and easy to mix up. Keeping the three-way choice in the loop leaves the order of the sections readable where the weight is compared.

The results are identical, including the rounding. Take the row that is prepared while bypassed, where onAt is 0 and the fade has 1440 steps. At sample 719 the present expression gives 1 - 720 / 1440 = 0.5, and the new one gives 1 minus a progress of 0.5. At sample 2000 the fraction is 2001 / 1440, which is above 1. Today the subtraction goes negative and jmax lifts it to 0, whereas the new form caps the progress at 1 and then subtracts it, which is also 0.

The switching sample is the off-by-one worth protecting. The plus one means that this sample already takes the first step, so a 1440-step fade is complete at the 1440th sample and not one sample later. Stating it once, with a comment, makes the rule harder to break in one direction only. The tolerance of 1.0e-4f and the scan over the samples stay as they are.

The fully bypassed case has a similar split in how it describes the expected output. delayedInputPeak reads input at i - lookahead to find a peak, and the later mismatch loop applies the same offset again. Both really want the same signal, namely the input as a plain delay would put it out. I prefer to build that signal once, as a buffer aligned with the output, so that each comparison uses equal indices on both sides.

The new helper clears a buffer of the same size and copies each channel in, starting at the delay. With a lookahead of 72, index 100 of that buffer holds input sample 28, which is exactly the sample the present code reads for i = 100. The first 72 samples are silence. The copy does no arithmetic on the samples, so the exact comparison in the mismatch loop remains meaningful.

The buffer has to be derived before any processing, because the harness processes in place. Today a separate input copy exists for that reason. Once the delayed buffer exists, nothing in this case needs the untouched input any more, so the output buffer can be built directly from the builder and the delayed version taken from it first.

With the delayed signal in a buffer, the peak of a section is what juce::AudioBuffer::getMagnitude returns for channel 0 over that range. It finds the largest absolute value, as the hand-written loop does, so it remains an exact match for the meter. A comment in ChannelPair says that the gate's own peak measurement is meant to agree with that very function. The loop goes away, and its std::max with it, so the algorithm header is no longer needed.

The readings are the less obvious part. At present the meter is dropped after the silence, the gain is dropped before the last loud block, and both are dropped before the last 50 ms. As a result, the first gain check covers one block while the meter check right beside it covers the whole loud part. That is correct, but it can only be understood by tracking which telemetry was read where.

A local lambda will play one section with a fixed routine. It drops both readings, processes the range, compares the meter peak with the delayed input over the same range, and returns the lowest gain in dB. Both readings then always describe exactly the samples passed in. I keep it inside the test because it depends on that test's gate, output and delayed signal, and moving it out would only lengthen its argument list.

This makes the meter check slightly stricter, which I accept. The loud part is compared in two sections instead of one, and agreement in both implies agreement over the whole. The long quiet stretch before the last 50 ms, whose meter reading is thrown away today, is now checked too. This should hold because the output there is the delayed input, which the mismatch loop already demands sample by sample. The first 72 samples of that stretch still carry the loud noise, and the delayed buffer accounts for them.

The rest of the case must not move. The section boundaries stay the same, so the harness cuts the same blocks, and the opening silence is still played without any check because the fade to dry happens there. The gain limits of -1.0f and rangeDb + 0.5f keep their values and messages. Since the meter comparison now sits inside the lambda, a failure would point at the same line for every section, so its message has to give the sample range.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 using qo::test::GateHarness;
@@ -21,6 +20,35 @@
 constexpr float thresholdDb = -40.0f;
 constexpr float rangeDb = -80.0f;
 constexpr int blockSize = 256;
+
+// The setup the cases share, prepared with bypass already on or off. A case sets any further
+// parameters before this call, so that prepare sees them too.
+void prepareGate (GateHarness& gate, double sampleRate, bool bypassed)
+{
+    gate.set ("threshold", thresholdDb);
+    gate.set ("range", rangeDb);
+    gate.setBypass (bypassed);
+    gate.prepare (sampleRate, blockSize);
+}
+
+// How far a linear fade has come at the given sample, up to 1. The sample at the switch already
+// takes the first step, and the progress stays at 1 after the last.
+float fadeProgress (int sample, int switchedAt, int steps)
+{
+    return juce::jmin (1.0f, static_cast<float> (sample - switchedAt + 1) / static_cast<float> (steps));
+}
+
+// What a plain delay makes of the input: silence for the length of the delay, then the input
+// unchanged, cut off at the input's length.
+juce::AudioBuffer<float> delayedBy (int delay, const juce::AudioBuffer<float>& input)
+{
+    const auto numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> delayed (input.getNumChannels(), numSamples);
+    delayed.clear();
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        delayed.copyFrom (c, delay, input, c, 0, numSamples - delay);
+    return delayed;
+}
 } // namespace
 
 // A constant 20 dB under the threshold keeps the gate closed, so the processed
@@ -49,10 +77,7 @@
     {
         SCOPED_TRACE (row.name);
         GateHarness gate;
-        gate.set ("threshold", thresholdDb);
-        gate.set ("range", rangeDb);
-        gate.setBypass (row.bypassedWhenPrepared);
-        gate.prepare (row.sampleRate, blockSize);
+        prepareGate (gate, row.sampleRate, row.bypassedWhenPrepared);
 
         // Block-aligned switching points, each followed by more than a whole fade.
         const auto onAt = row.bypassedWhenPrepared ? 0 : 40 * blockSize;
@@ -80,9 +105,9 @@
         // constant level and the weight would mean nothing.
         for (int i = lookahead; i < endAt; ++i)
         {
-            const auto expected = i < onAt    ? 1.0f
-                                : i < offAt   ? juce::jmax (0.0f, 1.0f - static_cast<float> (i - onAt + 1) / static_cast<float> (row.steps))
-                                              : juce::jmin (1.0f, static_cast<float> (i - offAt + 1) / static_cast<float> (row.steps));
+            const auto expected = i < onAt  ? 1.0f
+                                : i < offAt ? 1.0f - fadeProgress (i, onAt, row.steps)
+                                            : fadeProgress (i, offAt, row.steps);
             // Solves the mix for the share of the gated signal: 0 when the output is the dry
             // level, 1 when it is the gated level. At 48 kHz the 720th sample of the fade to dry
             // should give 1 - 720 / 1440 = 0.5.
@@ -101,12 +126,9 @@
     constexpr double sampleRate = 48000.0;
     constexpr int lookahead = 72;
     GateHarness gate;
-    gate.set ("threshold", thresholdDb);
-    gate.set ("range", rangeDb);
     gate.set ("hold", 0.0f);
     gate.set ("release", 20.0f);
-    gate.setBypass (true);
-    gate.prepare (sampleRate, blockSize);
+    prepareGate (gate, sampleRate, true);
 
     juce::Random random (8);
     SignalBuilder builder (sampleRate);
@@ -119,44 +141,38 @@
     builder.noise (-60.0f, 0.3, random);
     const auto lastPartAt = builder.position() - static_cast<int> (0.05 * sampleRate);
 
-    const auto input = builder.toBuffer();
-    // Processing overwrites its buffer, so the untouched input is kept for comparison.
-    auto output = input;
+    auto output = builder.toBuffer();
+    // Processing overwrites its buffer, so the signal to expect is taken from it beforehand.
+    const auto delayed = delayedBy (lookahead, output);
 
-    const auto readOutputMeter = [&] { return gate.processor.outputMeter.read (0).peak; };
-    const auto delayedInputPeak = [&] (int from, int to)
+    // Plays one section and drops older readings first, so that both readings cover exactly that
+    // section. Holds the output meter to the delayed input and returns the lowest gain in dB.
+    const auto playAndCheckMeter = [&] (int from, int to)
     {
-        auto peak = 0.0f;
-        for (int i = from; i < to; ++i)
-            peak = std::max (peak, std::abs (input.getSample (0, i - lookahead)));
-        return peak;
+        gate.processor.gateGain.read();
+        gate.processor.outputMeter.read (0);
+        gate.process (output, blockSize, from, to);
+        EXPECT_EQ (gate.processor.outputMeter.read (0).peak, delayed.getMagnitude (0, from, to - from))
+            << "samples " << from << " to " << to;
+        return gate.lowestGainDb();
     };
 
     gate.process (output, blockSize, 0, loudAt);
-    readOutputMeter();
-    gate.process (output, blockSize, loudAt, quietAt - blockSize);
-    // Discards the gains gathered while the gate was opening, so the next reading covers just the
-    // last block of the loud part. The output is dry here, so this telemetry is what proves the
-    // gate runs.
-    gate.processor.gateGain.read();
-    gate.process (output, blockSize, quietAt - blockSize, quietAt);
-    EXPECT_GT (gate.lowestGainDb(), -1.0f) << "the gate opened for the loud part";
-    EXPECT_EQ (readOutputMeter(), delayedInputPeak (loudAt, quietAt));
+    playAndCheckMeter (loudAt, quietAt - blockSize);
+    // The last block of the loud part is a section of its own, because the gate was still opening
+    // before. The output is dry here, so the gain telemetry is what proves the gate runs.
+    EXPECT_GT (playAndCheckMeter (quietAt - blockSize, quietAt), -1.0f) << "the gate opened for the loud part";
 
-    gate.process (output, blockSize, quietAt, lastPartAt);
+    playAndCheckMeter (quietAt, lastPartAt);
     // 250 ms into the quiet part, with no hold and a 20 ms release, the gate has had time to
-    // close. Both readings are dropped so that the checks below cover the last 50 ms alone.
-    gate.processor.gateGain.read();
-    readOutputMeter();
-    gate.process (output, blockSize, lastPartAt, output.getNumSamples());
-    EXPECT_LE (gate.lowestGainDb(), rangeDb + 0.5f) << "and closed again";
-    EXPECT_EQ (readOutputMeter(), delayedInputPeak (lastPartAt, output.getNumSamples()));
+    // close.
+    EXPECT_LE (playAndCheckMeter (lastPartAt, output.getNumSamples()), rangeDb + 0.5f) << "and closed again";
 
     int mismatches = 0;
     // Compared for exact equality: at full bypass no trace of the gated signal or of rounding may
     // remain.
     for (int c = 0; c < 2; ++c)
         for (int i = loudAt; i < output.getNumSamples(); ++i)
-            mismatches += output.getSample (c, i) != input.getSample (c, i - lookahead);
+            mismatches += output.getSample (c, i) != delayed.getSample (c, i);
     EXPECT_EQ (mismatches, 0);
 }
